A local HTML document whose suffix we don't know, such as guide.htm or INDEX.HTML, gets format -1 and is shown as raw source. When such a regular file opens here, its beginning should decide: if its first markup, within the first kilobyte, is an HTML doctype or an html, head, title, body or h1 tag, report it as HTML. A byte order mark, blanks, comments or an XML declaration may come first. Known suffixes and names without a suffix keep their format, and the descriptor must still read from the start. Trace when the content decides.

HTFile_open sets *format from HTFile_formatOf, which sees only the path. That function compares the suffix by strcmp with ".html", ".rtf" and ".txt" and returns -1 for any other. The format dispatch turns every code but FORMAT_HTML into plain text, so -1 means the user sees the document's source.

This hits ordinary names. "guide.htm", "page.xhtml" and "intro.html.en" all end in a suffix that the three comparisons miss. So does "INDEX.HTML", because strcmp is case-sensitive. In each case the file opens correctly and HTFile_open returns a good descriptor, yet the reader gets tags instead of a page.

The obvious fix is a longer list of suffixes, or a comparison that ignores case. I don't want that as the answer, because the list never ends: language suffixes, ".bak" and ".old" copies and server-side variants would each need an entry, and ".old" says nothing about what the file holds. It would also change what HTFile_formatOf returns for names, and its tests compare that function's results name by name. The file itself is already open at this point, and its beginning answers the question directly.

So HTFile_formatOf keeps its results, and HTFile_open consults the content only when the result is the unknown code. I give that -1 a name, UNKNOWN_FORMAT, because two functions now have to agree on it. A known suffix still wins: a ".txt" file that contains HTML source is probably meant to be read as source, and sniffing it would take that choice away from its author. A name with no suffix at all is plain text by the existing rule, and I leave that alone for the same reason, since that result cannot be told apart from ".txt".

The main constraint is the descriptor. HTFile_open hands it to the caller, which reads it to the end from wherever its offset stands. If I used read for the look, the document would lose its first kilobyte unless I also sought back. pread takes an explicit offset and does not move the descriptor's own, so there is nothing to restore and no failed seek to handle. contentStart loops because pread may return less than was asked for, and it stops at the end of the file or at an error.

An error during that look should not fail the load. contentStart then returns whatever arrived, possibly an empty string, looksLikeHtml says no, and *format stays at -1 as it is today. If the file really is unreadable, the caller's own read meets the error and reports it in the usual way.

Only regular files are examined. A named pipe or a terminal cannot be read at an offset, and the bytes of such an input belong to whoever reads it next. The test is S_ISREG on info, which the directory check earlier in the function has probably already filled through fstat. It starts out zeroed, so a failed fstat would simply mean no look at the content.

What counts as HTML has to be narrow, because a wrong yes makes a text file lose its line layout. I require the first markup to be a doctype for html or one of the tags html, head, title, body and h1, with a ">" or a blank straight after the name. That last condition keeps "<header>" from passing as "<head" and "<html:div>" from passing as "<html". Letter case is folded with HTString_toLower, since old documents often write their tags in capitals.

Real documents often put something before that first tag, so withoutProlog skips blanks, comments and "<?...?>" instructions in any order, after an optional UTF-8 byte order mark. Every turn of its loop that does not return removes at least the closing mark, so it terminates. A comment that does not close within the bytes at hand leaves an empty text, which is not HTML. I settle for 1024 bytes: a licence comment of ordinary length fits, and a longer one leaves the file as plain text, which is what it gets now.

Take "guide.htm" starting with "<HTML><HEAD>". Under the present lines no comparison matches ".htm", so *format is -1 and the source is displayed. Under the new lines the suffix still gives -1, contentStart returns the beginning, nothing needs skipping, and "HTML" followed by ">" matches the "html" entry. *format becomes FORMAT_HTML, which is 4, and the descriptor still stands at offset 0.

Now take "feed.xml" holding an XML declaration and then "<rss>". Today it yields -1. With the change the declaration is skipped, "rss" matches no entry, and the result is -1 again. The same goes for "notes.old" with ordinary prose, which fails at once because its first character is not "<".

I considered recognising RTF by its opening bytes as well. The dispatch shows RTF as plain text exactly as it shows an unknown code, so the user would gain nothing and the rule would be longer. UTF-16 documents are not recognised either, and they keep today's result.

When the local open fails for another host's file, HTFTP_open takes over and there is no local content to examine, so *format remains what the suffix gave. The failure path for our own host is untouched too. The one extra trace line is written only when the content decides, so traces for every other load keep their present text. The summary in the header speaks only of the suffix and deserves a follow-up, though the declarations it describes stay correct.

The tests should open a file with an unknown suffix and an html tag, expect FORMAT_HTML, and then read the descriptor to confirm that the first byte is still there. Others should cover a doctype after a byte order mark and a comment, "<header>" and prose staying at -1, HTML text under ".txt" staying plain, and an empty file. A comment running past 1024 bytes pins the bound.

@@ -1,6 +1,8 @@
 // Local file access. State: the prefix under which other hosts' file
 // systems are mounted. What holds: a mapped name never climbs out of the
-// directory it is meant to name.
+// directory it is meant to name; the format of a file comes from its suffix,
+// and from its first bytes only where the suffix is unknown; looking at them
+// leaves the descriptor at the start of the file.
 #include "HTFile.h"
 
 #include "HTAddress.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,21 @@
 FileState state;
 
 constexpr std::string_view PRIVATE_NET_PREFIX = "/private/Net/";
+
+// The format of a name whose suffix is not known; the format dispatch shows
+// such a document as plain text.
+constexpr int UNKNOWN_FORMAT = -1;
+
+// How many bytes of a file are looked at for its format: room for the
+// comments and declarations that may stand before the first tag.
+constexpr std::size_t CONTENT_PROBE_SIZE = 1024;
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// What follows the "<" of the first markup of an HTML document, in lower case.
+constexpr std::string_view HTML_OPENINGS[] = {"!doctype html", "html", "head",
+                                              "title",         "body", "h1"};
 
 // A component of a mapped name that would step out of the directory it is
 // meant to name ("/Net/<host>" or "HOME/QAV/<scheme>/<host>").
@@ -69,6 +87,64 @@
     return result;
 }
 
+// Whether text begins with the opening (given in lower case), ignoring the
+// case of A-Z, and the opening ends there: "header>" does not begin with
+// "head".
+bool beginsWithOpening(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size()) return false;
+    for (std::size_t k = 0; k < opening.size(); ++k) {
+        if (HTString_toLower(text[k]) != opening[k]) return false;
+    }
+    char next = text[opening.size()];
+    return next == '>' || BLANKS.find(next) != std::string_view::npos;
+}
+
+// The text without the blanks, comments and "<?...?>" instructions before
+// its first tag. One that does not end within the text leaves nothing.
+std::string_view withoutProlog(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        std::string_view opening = "<!--", closing = "-->";
+        if (text.substr(0, opening.size()) != opening) {
+            opening = "<?";
+            closing = "?>";
+            if (text.substr(0, opening.size()) != opening) return text;
+        }
+        std::size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the beginning of a file is that of an HTML document.
+bool looksLikeHtml(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    text = withoutProlog(text);
+    if (text.empty() || text[0] != '<') return false;
+    text.remove_prefix(1);
+    for (std::string_view opening : HTML_OPENINGS) {
+        if (beginsWithOpening(text, opening)) return true;
+    }
+    return false;
+}
+
+// The first bytes of a regular file, at most CONTENT_PROBE_SIZE, read
+// without moving the descriptor's offset. A read that fails ends the look:
+// whoever reads the document meets the error again and reports it.
+std::string contentStart(int descriptor) {
+    std::string start(CONTENT_PROBE_SIZE, '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        ssize_t count = ::pread(descriptor, start.data() + filled, start.size() - filled,
+                                static_cast<off_t>(filled));
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    start.resize(filled);
+    return start;
+}
+
 } // namespace
 
 std::string HTFile_localName(const char* address) {
@@ -106,7 +182,7 @@
     if (std::strcmp(suffix, ".html") == 0) return FORMAT_HTML;
     if (std::strcmp(suffix, ".rtf") == 0) return FORMAT_RTF;
     if (std::strcmp(suffix, ".txt") == 0) return FORMAT_PLAINTEXT;
-    return -1;
+    return UNKNOWN_FORMAT;
 }
 
 std::string HTFile_addressOf(const char* localName) {
@@ -129,6 +205,8 @@
     std::string path = HTAddress_parse(simplified.c_str(), "", ADDR_PATH | ADDR_PUNCTUATION);
     std::string host = HTAddress_parse(simplified.c_str(), "", ADDR_HOST);
 
+    // What the name says (plain text when it has no suffix). Where the suffix
+    // is unknown, the content of a file opened here is asked below.
     *format = HTFile_formatOf(path.c_str());
 
     std::string localName = HTFile_localName(address);
@@ -148,5 +226,12 @@
         std::printf("Can't open `%s', errno=%d\n", HTString_visible(path).c_str(), openError);
         return HTLoadResult::failed(HTLoadFailure::System, openError);
     }
+    // Only a regular file can be looked at without taking bytes from the
+    // reader of the descriptor.
+    if (*format == UNKNOWN_FORMAT && S_ISREG(info.st_mode) &&
+        looksLikeHtml(contentStart(descriptor))) {
+        *format = FORMAT_HTML;
+        HTTrace_write(stdout, "HTAccess: `%s' begins as HTML\n", localName.c_str());
+    }
     return HTLoadResult::fromDescriptor(descriptor);
 }
